When the shared OpenGL context cannot be created, cannot be made current, or comes from a driver without shaders or framebuffer objects, Qt Quick is still left on its OpenGL back end, which cannot draw there. Only a driver recognised as a software renderer moves Qt Quick to its own software renderer today. In those other cases Qt Quick should use its software renderer too, so that its widgets still show on machines with poor or missing OpenGL. A back end already chosen by the user or the environment must still win. The log line about software rendering should say why.

The decision about the Qt Quick back end hangs on a single string today. ensure() creates the context, asks rendererName for the driver's GL_RENDERER text if creation worked, and passes isSoftwareRenderer(renderer) to chooseQuickBackend. That function returns early when its bool is false. The only route to the software back end is therefore a renderer name that is recognised.

This means the worst cases look like the best one. When create() fails, renderer is an empty QString. When makeCurrent fails on the offscreen surface, rendererName also returns an empty QString. An empty name presumably matches no known software driver, so chooseQuickBackend gets false and Qt Quick stays on OpenGL. It is treated exactly as if a fast hardware driver had answered, although nothing can be drawn with that context.

There is a third case in between. A driver can give a context that becomes current and still be too old for Qt Quick. The OpenGL renderer of Qt Quick is built on shader programs, and a QQuickWidget is rendered into a framebuffer object before it is composed into its window. A basic OpenGL 1.1 implementation has neither of these, and its name need not say so. The name alone is the wrong evidence here, so I want to ask the driver what it can do.

QOpenGLFunctions already answers that question through hasOpenGLFeature, with Shaders and Framebuffers as separate flags. I prefer this to comparing the version in context->format(), because a desktop driver with a lower version can still offer these features as extensions, and an OpenGL ES context numbers its versions differently. It also needs no new include, since the function object is already used for glGetString. The query needs a current context, so it belongs next to the GL_RENDERER read and before doneCurrent().

So rendererName becomes probeDriver, which returns a small DriverProbe struct: whether the context became current, whether shaders and framebuffer objects are there, and the renderer name. All three flags start as false. A probe that stops at makeCurrent therefore reports nothing as available, and a default-constructed DriverProbe can stand for a context that was never created. The null check on the glGetString result stays, and a missing name still gives an empty string.

The decision itself moves into quickFallbackReason, which takes the creation result and the probe and returns a short text, or an empty string when Qt Quick may use OpenGL. I considered simply passing a wider bool, such as !created || isSoftwareRenderer(renderer). That would choose the right back end for failed creation, but the log would then say only that Qt Quick renders in software. Someone reading it could not tell a missing driver from a slow one. With the text, one value carries both the decision and its explanation.

The order of the checks matters for the text, not for the outcome. Failed creation comes first, then a context that cannot become current, then missing shaders, then missing framebuffer objects, and last the software driver. Each check only makes sense once the earlier ones have passed: the feature flags mean nothing without a current context. If a driver both lacks shaders and is a known rasterizer, the log names the missing shaders, which is the harder obstacle.

Take a machine where create() returns false. Under the present lines renderer is "", chooseQuickBackend most likely receives false, and no back end is set. Under the new lines quickFallbackReason returns "no context", the software back end is set if nobody chose another, and the log line ends in "reason=no context". Now take a driver whose context becomes current but which calls itself "GDI Generic" and offers no shaders. Today that name probably passes as hardware and OpenGL stays; afterwards the reason is "no shaders" and Qt Quick paints in software.

Existing choices must keep their precedence. The rest of the condition in chooseQuickBackend is untouched: a non-empty sceneGraphBackend(), QT_QUICK_BACKEND or QMLSCENE_DEVICE still makes it return without setting anything. This matters more now, because the fallback applies in more cases. Someone whose driver is judged too harshly, for instance because it dislikes offscreen surfaces but works with real windows, can still ask for another back end through the environment.

The timing is already right. ensure() is meant to run before a web view, an OpenGL widget or a Qt Quick widget is made, and chooseQuickBackend runs inside it, so the software back end is set before the first Qt Quick window fixes the choice. I leave the context installed as the global share context even when creation failed. Other sharing widgets depend on that, and the comment there explains that it also stops every widget from trying again. I only add that Qt Quick no longer relies on it in that case.

For a healthy hardware driver nothing should change: it is created, becomes current, has shaders and framebuffer objects, and its name is not a software one, so the reason is empty and the function returns at once. The summary line with created, renderer and msec keeps its format, with the renderer now taken from the probe. The extra cost is two feature queries on a context that is already current. The visible differences are the software back end in the new cases and the added reason in the line that reports it.

A test should pin this down through ensure(), because the helpers are local to the file. On a platform plugin without OpenGL, after deferCreation, the application object and applicationCreated, a call to ensure() should leave QQuickWindow::sceneGraphBackend() naming the software renderer. The same sequence with QT_QUICK_BACKEND set should not have it replaced. Each case needs its own process, since the context is made once and the back end is fixed for the whole program. The missing-feature cases need a suitable driver, so they probably have to be checked by hand.

@@ -31,18 +31,34 @@
 QOpenGLContext *g_context = nullptr;
 bool g_pending = false;
 
-// The driver's renderer name, read once with the new context current.
-QString rendererName(QOpenGLContext *context)
-{
+// What the driver offers, read once with the new context current. As it starts out it stands
+// for a context that cannot be used at all.
+struct DriverProbe
+{
+    bool current = false; // the context could be made current
+    bool shaders = false;
+    bool framebuffers = false;
+    QString renderer;
+};
+
+DriverProbe probeDriver(QOpenGLContext *context)
+{
+    DriverProbe probe;
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
     if (!context->makeCurrent(&surface))
-        return QString();
-    const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-    const QString result = name ? QString::fromLatin1(name) : QString();
+        return probe;
+    probe.current = true;
+    QOpenGLFunctions *functions = context->functions();
+    const auto *name = reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER));
+    if (name)
+        probe.renderer = QString::fromLatin1(name);
+    // Asked as features, not as a version: older desktop drivers can have them as extensions.
+    probe.shaders = functions->hasOpenGLFeature(QOpenGLFunctions::Shaders);
+    probe.framebuffers = functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
     context->doneCurrent();
-    return result;
+    return probe;
 }
 
 bool isSoftwareRenderer(const QString &renderer)
@@ -55,17 +71,35 @@
     return false;
 }
 
-// A rasterizing driver makes every Qt Quick widget cost a composition of its whole window
-// through OpenGL on the CPU; Qt Quick's own software renderer paints only the widget. Only
+// Why Qt Quick should not draw with OpenGL here; empty when it may. Its OpenGL renderer is
+// built on shaders, and a Qt Quick widget is rendered into a framebuffer object.
+QString quickFallbackReason(bool created, const DriverProbe &probe)
+{
+    if (!created)
+        return QStringLiteral("no context");
+    if (!probe.current)
+        return QStringLiteral("context not current");
+    if (!probe.shaders)
+        return QStringLiteral("no shaders");
+    if (!probe.framebuffers)
+        return QStringLiteral("no framebuffer objects");
+    if (isSoftwareRenderer(probe.renderer))
+        return QStringLiteral("software driver");
+    return QString();
+}
+
+// Without a capable OpenGL context Qt Quick cannot draw except with its own software renderer.
+// A rasterizing driver can draw, but makes every Qt Quick widget cost a composition of its
+// whole window through OpenGL on the CPU; the software renderer paints only the widget. Only
 // when nothing chose a back end yet (the user's switch, the environment) and before the
 // first Qt Quick window fixes it.
-void chooseQuickBackend(bool softwareRenderer)
-{
-    if (!softwareRenderer || !QQuickWindow::sceneGraphBackend().isEmpty()
+void chooseQuickBackend(const QString &fallbackReason)
+{
+    if (fallbackReason.isEmpty() || !QQuickWindow::sceneGraphBackend().isEmpty()
         || qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
         return;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    LOG_INFO(QStringLiteral("shared gl context:qt quick renders in software"));
+    LOG_INFO(QStringLiteral("shared gl context:qt quick renders in software,reason=%1").arg(fallbackReason));
 }
 
 void destroyContext()
@@ -152,15 +186,16 @@
     g_context = new QOpenGLContext;
     g_context->setFormat(QSurfaceFormat::defaultFormat());
     const bool created = g_context->create();
-    const QString renderer = created ? rendererName(g_context) : QString();
-    chooseQuickBackend(isSoftwareRenderer(renderer));
+    const DriverProbe probe = created ? probeDriver(g_context) : DriverProbe();
+    chooseQuickBackend(quickFallbackReason(created, probe));
     // Installed even when creation failed: the sharing widgets then fall back as they would
-    // with Qt's own failed context, and nothing tries again on every widget.
+    // with Qt's own failed context, and nothing tries again on every widget. Qt Quick does not
+    // rely on it then, unless a back end was chosen that does.
     qt_gl_set_global_share_context(g_context);
     qAddPostRoutine(destroyContext);
     LOG_INFO(QStringLiteral("shared gl context:created=%1,renderer=%2,msec=%3")
                  .arg(created)
-                 .arg(renderer, QString::number(clock.elapsed())));
+                 .arg(probe.renderer, QString::number(clock.elapsed())));
 }
 
 } // namespace SharedGLContext
